The authorization tests say little about where Set requests may come from. The only sender refusals they check are for reads, so a write row that ignored its list of senders, or was judged by the read row's list, would pass unnoticed. A list that uses up every address slot of its row is not tried either.

Please cover sender lists on write rows as well as on read rows, including an empty list, lists that mix IPv4 and IPv6, and completely full lists. Refused senders should still trigger no notification and leave the view mask untouched.

The sender list decides who may use a community, and it matters most on write rows, because those let a manager change the element. In the present cases the only refusals by sender, "filtered" from 127.0.0.1 and "closed" from 127.0.0.1, are both GetRequests. The write row "writeonly" is set up without a list. The test that mixes both families builds one row of kind kReadRow and sends only GetRequest. So no Set request is ever measured against a sender list.

That leaves two plausible mistakes without a failing check. The first is that the list is consulted only when a read row matched, so any sender may write. The second is that the list is taken from the first row with the right text whatever its kind, so writers are judged by the readers' list. The header of community_table.h says that a read or write row with addressFilter set admits the senders in `addresses`, so both would be real faults.

To expose the second mistake, the read and write rows of one community need different lists. The read side of "filtered" admits 127.0.0.8 and 127.0.0.9 with view mask 0x2. I give the same community a write row that admits 127.0.0.9 and 127.0.0.10 with view mask 0x5. The address 127.0.0.9 is on both lists, while each of the other two belongs to one kind only.

With that arrangement a Set from 127.0.0.8 must return kSenderRefused and leave the mask at kUntouched, although the same sender may read. A Set from 127.0.0.10 must return kAuthorized with 0x5, while a Get from 127.0.0.10 must be refused. In the present fixture a Set for "filtered" has no write row to match, so it could only come back as kUnknownCommunity and would say nothing about senders.

A second write row for "filtered", this one without a list and with mask 0x6, follows the first. If a refusal in the first row made the search go on to the next one, the Set from 127.0.0.8 would be granted 0x6 instead of being refused. The write row for "closed" has a list that is present but empty, and it must refuse 127.0.0.1 just as its read row does.

These cases fit the existing loop without any change to it. The loop already compares the result and the mask, and it asks for a notification only when the expected result is kUnknownCommunity. A refused Set is therefore also checked to leave the listener empty, which agrees with authorize.h: only an unknown community sends authenticationFailure.

For the mixed lists I would rather extend the present test than copy it. It already has a good set of senders, among them ::ffff:127.0.0.8, ::127.0.0.8 and both wildcards. I describe a read row and a write row in a small local struct, each with its request type, mask and list, and run every sender against both. The read list stays as it is, and the write list shares ::1 and 127.0.0.8 with it but otherwise names 2001:db8::8 and fd00::.

Take the sender 2001:db8::7. Today it is tried once, with GetRequest, and expects kAuthorized with 0x10. With both rows in place that expectation stays, and a SetRequest from the same address expects kSenderRefused with a mask of 0. For ::ffff:127.0.0.8 both requests expect kAuthorized, with 0x10 for the read and 0x20 for the write, because the mapped form is the same IPv4 sender.

The expected answer is still computed with IpAddress equality over the listed texts. I keep that on purpose, since it ties authorization to the program's own notion of the same address instead of to a table of outcomes written by hand. Each row brings its own list into that computation, so a request judged by the other row's list disagrees with the expectation.

The row-building code is needed for several rows now, so it moves into a helper that takes a kind, a community, a mask and a list of address texts. The existing setRow takes uint32_t addresses and so cannot hold IPv6, which is why a separate helper is justified. It checks the list size against kMaxRowAddresses before it writes any slot, so that a list too long for the row fails the test instead of running past the array.

The `authorize` wrapper takes its sender as a uint32_t, and for that reason the mixed test calls authorizeRequest directly with a cast and a literal length of 3. If the wrapper takes a const IpAddress& instead, both families go through it. IpAddress converts implicitly from the uint32_t that ipv4() returns, so the calls that pass an IPv4 sender still compile and mean the same.

The full list gets a test of its own, because a loop that stops one slot early is an ordinary bound error and a list of four addresses in a row with eight slots cannot reveal it. I fill all eight slots of a read row and of a write row with different addresses. The read list ends with an IPv6 address and the write list with an IPv4 one, so the last slot is tried in both families.

In that test each list is sent with both request types. Its own type must be authorized with the row's mask, 0x40 for reads and 0x80 for writes, and the other type must be refused with a mask of 0. The crossed half serves as the set of unlisted senders, so no further addresses are needed. The size of each list is asserted to equal kMaxRowAddresses, so if that constant ever changes, the test fails openly instead of quietly no longer covering a full row.

Two bookkeeping points follow from the new fixture rows. The mixed test uses row 9 as the first one that SetUp leaves alone, and this is no longer true once SetUp fills rows up to 11, so the rows built inside tests start at 12. They end at 13, which is below kCommunityRows, 16. The opening comment, which gives the fixture's range as rows 0 to 8 and speaks of one test with a further row, has to say what is true afterwards. No production code needs to change, since each expectation rests on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how a request's type, community bytes and sender address lead to a result code and a view
- * mask. The fixture fills rows 0 to 8 of the live community table, turns authentication
+ * mask. The fixture fills rows 0 to 11 of the live community table, turns authentication
  * notifications on and points trapPort at a UDP listener of its own, so its tests can check both
- * the return value and whether a notification went out. One test builds a further row by hand to
+ * the return value and whether a notification went out. Two tests add further rows of their own to
  * mix IPv4 and IPv6 addresses. The last test needs no fixture, since it inspects the built-in rows
  * in a local table.
  */
@@ -26,8 +26,27 @@
 
 using namespace std::string_view_literals;
 
-// authorizeRequest over the bytes of `community`, NUL bytes included.
-int authorize(uint32_t pduType, std::string_view community, uint32_t sender, uint32_t* viewMask) {
+// Fills communityTable[index] with a row that admits the senders `listed`, of either family
+// (setRow takes IPv4 addresses only).
+void setListedRow(int index, int32_t kind, const char* community, uint32_t viewMask,
+                  const std::vector<const char*>& listed) {
+  ASSERT_LE(listed.size(), static_cast<size_t>(kMaxRowAddresses));
+  // Assigning a fresh entry clears the text, so copying at most sizeof - 1 characters leaves it
+  // terminated.
+  CommunityEntry& row = communityTable[index];
+  row = CommunityEntry{};
+  row.kind = kind;
+  std::strncpy(row.community, community, sizeof row.community - 1);
+  row.viewMask = viewMask;
+  row.addressFilter = 1;
+  for (const char* text : listed)
+    ASSERT_TRUE(parseAddress(text, &row.addresses[row.addressCount++]));
+}
+
+// authorizeRequest over the bytes of `community`, NUL bytes included. The sender is of either
+// family; the uint32_t of ipv4() converts to it.
+int authorize(uint32_t pduType, std::string_view community, const IpAddress& sender,
+              uint32_t* viewMask) {
   // The length comes from the view and not from a terminator, so "public\0"sv is passed as 7
   // bytes.
   return authorizeRequest(pduType, reinterpret_cast<const uint8_t*>(community.data()),
@@ -55,6 +74,12 @@
     setRow(6, kReadRow, "closed", 0x00000004, std::vector<uint32_t>{});
     setRow(7, kWriteRow, "writeonly", 0xFFFFFFFF);
     setRow(8, kTrapRow, "traponly", 0xFFFFFFFF);
+    // Row 4 admits 127.0.0.8 and 127.0.0.9 to reads. The write row of the same community admits
+    // other senders, so judging a request by the list of the wrong kind shows up in the result.
+    setRow(9, kWriteRow, "filtered", 0x00000005,
+           std::vector{ipv4("127.0.0.9"), ipv4("127.0.0.10")});
+    setRow(10, kWriteRow, "filtered", 0x00000006);  // never reached: row 9 matches first
+    setRow(11, kWriteRow, "closed", 0x00000007, std::vector<uint32_t>{});
   }
   // Members are built before SetUp runs and destroyed in reverse order, so the guard exists before
   // the live settings change and outlasts the listener.
@@ -101,6 +126,12 @@
       {pduType::kGetBulkRequest, "filtered", "127.0.0.8", kAuthorized, 0x00000002},
       {pduType::kGetRequest, "filtered", "127.0.0.1", kSenderRefused, kUntouched},
       {pduType::kGetRequest, "closed", "127.0.0.1", kSenderRefused, kUntouched},
+      // Reads and writes of one community are each held to the list of their own row.
+      {pduType::kSetRequest, "filtered", "127.0.0.9", kAuthorized, 0x00000005},
+      {pduType::kSetRequest, "filtered", "127.0.0.10", kAuthorized, 0x00000005},
+      {pduType::kSetRequest, "filtered", "127.0.0.8", kSenderRefused, kUntouched},
+      {pduType::kGetRequest, "filtered", "127.0.0.10", kSenderRefused, kUntouched},
+      {pduType::kSetRequest, "closed", "127.0.0.1", kSenderRefused, kUntouched},
       {pduType::kResponse, "public", "127.0.0.1", kUnservedPduType, kUntouched},
       {pduType::kTrap, "public", "127.0.0.1", kUnservedPduType, kUntouched},
       {pduType::kInformRequest, "public", "127.0.0.1", kUnservedPduType, kUntouched},
@@ -130,17 +161,22 @@
 // A `from` list of both families admits exactly the senders it names; an
 // IPv4 sender seen through an IPv6 socket (::ffff:A.B.C.D) is that IPv4 sender.
 TEST_F(AuthorizeTest, FromListOfBothFamiliesAdmitsExactlyItsAddresses) {
-  const char* const listed[] = {"2001:db8::7", "::1", "127.0.0.8", "fd00::1:0:0"};
-  // Row 9 is the first that SetUp leaves alone. Assigning a fresh entry clears the text, so
-  // copying at most sizeof - 1 characters leaves it terminated.
-  CommunityEntry& row = communityTable[9];
-  row = CommunityEntry{};
-  row.kind = kReadRow;
-  std::strncpy(row.community, "six", sizeof row.community - 1);
-  row.viewMask = 0x10;
-  row.addressFilter = 1;
-  for (const char* text : listed)
-    ASSERT_TRUE(parseAddress(text, &row.addresses[row.addressCount++]));
+  struct ListedRow {
+    int32_t kind;
+    uint32_t pduType;  // a request that this kind of row serves
+    uint32_t viewMask;
+    std::vector<const char*> listed;
+  };
+  // The two lists share ::1 and 127.0.0.8 and differ in the rest.
+  const ListedRow rows[] = {
+      {kReadRow, pduType::kGetRequest, 0x10, {"2001:db8::7", "::1", "127.0.0.8", "fd00::1:0:0"}},
+      {kWriteRow, pduType::kSetRequest, 0x20, {"2001:db8::8", "::1", "127.0.0.8", "fd00::"}},
+  };
+  int index = 12;  // the first row that SetUp leaves alone
+  for (const ListedRow& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(setListedRow(index, row.kind, "six", row.viewMask, row.listed));
+    ++index;
+  }
   const char* const senders[] = {"2001:db8::7", "2001:db8::8", "2001:db8::7:0",    "::1",
                                  "::2",         "127.0.0.8",   "::ffff:127.0.0.8", "127.0.0.9",
                                  "::127.0.0.8", "fd00::1:0:0", "fd00::",           "0.0.0.0",
@@ -149,23 +185,55 @@
     SCOPED_TRACE(text);
     IpAddress sender;
     ASSERT_TRUE(parseAddress(text, &sender));
-    // The expected answer is worked out with IpAddress equality, so the test ties authorization to
-    // the same notion of "same address".
-    bool inList = false;
-    for (const char* entry : listed) {
-      IpAddress address;
-      ASSERT_TRUE(parseAddress(entry, &address));
-      inList = inList || address == sender;
+    for (const ListedRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << std::hex << row.pduType);
+      // The expected answer is worked out with IpAddress equality, so the test ties authorization
+      // to the same notion of "same address".
+      bool inList = false;
+      for (const char* entry : row.listed) {
+        IpAddress address;
+        ASSERT_TRUE(parseAddress(entry, &address));
+        inList = inList || address == sender;
+      }
+      uint32_t viewMask = 0;
+      EXPECT_EQ(authorize(row.pduType, "six", sender, &viewMask),
+                inList ? kAuthorized : kSenderRefused);
+      EXPECT_EQ(viewMask, inList ? row.viewMask : 0u);
     }
-    uint32_t viewMask = 0;
-    // Called directly because the authorize helper takes the sender as a uint32_t, which cannot
-    // hold an IPv6 address.
-    const int result = authorizeRequest(
-        pduType::kGetRequest, reinterpret_cast<const uint8_t*>("six"), 3, sender, &viewMask);
-    EXPECT_EQ(result, inList ? kAuthorized : kSenderRefused);
-    EXPECT_EQ(viewMask, inList ? 0x10u : 0u);
   }
   // A known community from a refused sender sends no notification, whatever the address family.
+  EXPECT_TRUE(listener_.empty());
+}
+
+// A `from` list that fills its row admits the sender in every slot, the last one included.
+TEST_F(AuthorizeTest, FullFromListAdmitsEverySlot) {
+  // The last slot holds an IPv6 address in one list and an IPv4 address in the other.
+  const std::vector<const char*> readers = {"127.0.0.11", "2001:db8::11", "127.0.0.12",
+                                            "2001:db8::12", "127.0.0.13", "2001:db8::13",
+                                            "127.0.0.14", "2001:db8::14"};
+  const std::vector<const char*> writers = {"2001:db8::21", "127.0.0.21", "2001:db8::22",
+                                            "127.0.0.22", "2001:db8::23", "127.0.0.23",
+                                            "2001:db8::24", "127.0.0.24"};
+  ASSERT_EQ(readers.size(), static_cast<size_t>(kMaxRowAddresses));
+  ASSERT_EQ(writers.size(), static_cast<size_t>(kMaxRowAddresses));
+  ASSERT_NO_FATAL_FAILURE(setListedRow(12, kReadRow, "full", 0x40, readers));
+  ASSERT_NO_FATAL_FAILURE(setListedRow(13, kWriteRow, "full", 0x80, writers));
+  const auto expectForAll = [](uint32_t type, const std::vector<const char*>& senders, int result,
+                               uint32_t granted) {
+    for (const char* text : senders) {
+      SCOPED_TRACE(testing::Message() << std::hex << type << " from " << text);
+      IpAddress sender;
+      ASSERT_TRUE(parseAddress(text, &sender));
+      uint32_t viewMask = 0;
+      EXPECT_EQ(authorize(type, "full", sender, &viewMask), result);
+      EXPECT_EQ(viewMask, granted);
+    }
+  };
+  expectForAll(pduType::kGetRequest, readers, kAuthorized, 0x40);
+  expectForAll(pduType::kSetRequest, writers, kAuthorized, 0x80);
+  // Each list stands in for the senders that the other one does not name.
+  expectForAll(pduType::kGetRequest, writers, kSenderRefused, 0);
+  expectForAll(pduType::kSetRequest, readers, kSenderRefused, 0);
   EXPECT_TRUE(listener_.empty());
 }
 
